Moving a unit by point, through SetPosition or SetPositionXY, copies its whole transformation out and back although only the translation changes. These setters can run for every moving unit on each step, so make such moves free of full matrix copies, with the same resulting transformation, tile and collision partners.

SetPosition and SetPositionXY each copy mModelTransformation into a local UMMatrix, overwrite two or three values of row 3, and pass the local to StoreTransformation, which assigns all of it back to mModelTransformation. The matrix is 4 x 4, so a move that changes two numbers copies sixteen values out and sixteen back. The rotation rows make the round trip and arrive unchanged. Bulk movement calls SetPositionXY once per unit per step, so this cost grows with the number of moving units.

The setters can write the translation straight into mModelTransformation and then pass that same matrix to StoreTransformation. On its own this would leave a self-assignment of the whole matrix, so StoreTransformation compares addresses and assigns only when the argument is a different object. I prefer this to repeating the tile and partner work in the setters, because StoreTransformation stays the one place that calls SetTile and decides about partners. A separate translation-only member would also need a new declaration in the class, which is too much for this.

The order of events needs care, because the matrix now holds the new position before StoreTransformation starts. That is safe for the partner test, since theNewPartners compares the new coordinates with mTileX and mTileY, not with the old matrix. The height passed to SetTile is read from inTransformation(3, 2), which is the given z for SetPosition and the untouched present z for SetPositionXY, as before. A caller that passes its own matrix still gets the full assignment. The overview comment that says StoreTransformation writes the matrix needs a small correction.

Take a unit at x 4.6, y 7 that SetPositionXY moves to x 5.4, y 7. At present this takes two full matrix copies and two writes into the local; afterwards it takes only the two writes, directly into the unit's matrix. Both ways row 3 ends with 5.4, 7 and the old z, and the unit stays in tile 5, so it keeps its partners. A test should give a unit a rotated transformation, move it with both setters, and check that the rotation rows are unchanged, that SetPositionXY keeps z, and that crossing a tile border updates mTileX.

@@ -13,7 +13,7 @@
 
 namespace {
 // Moves a unit about the world and answers where it stands, how fast it may go and which points it
-// walks to next. Each position setter ends in StoreTransformation, which writes the matrix, passes
+// walks to next. Each position setter ends in StoreTransformation, which writes the matrix if need be, passes
 // the new tile to SetTile and renews the collision partners when the tile changed. Waypoints form
 // a queue whose entries carry running path lengths, so a change at the front means working the
 // later sums out again. Speed is computed on demand from the upgrade record, the factors, the
@@ -53,7 +53,9 @@
   // Worked out against the old tile, before SetTile is called with the new one. A step from x 4.6
   // to 5.4 stays in tile 5 and keeps the partners.
   const bool theNewPartners = mTracksTiles != 0 && (TileOf(theX) != mTileX || TileOf(theY) != mTileY);
-  mModelTransformation = inTransformation;
+  // SetPosition and SetPositionXY change the unit's own matrix in place and pass it here, so there
+  // is nothing to copy for them.
+  if (&inTransformation != &mModelTransformation) mModelTransformation = inTransformation;
   // Followers come along through an active group of the owner, which comes
   // with the groups; SetTile moves the tile lists and the sight.
   SetTile(TileOf(theX), TileOf(theY), theX, theY, inTransformation(3, 2), inNotify);
@@ -72,18 +74,16 @@
 
 // Only the translation row changes; the rotation rows come from the present matrix.
 void KDComplexUnit::SetPosition(const GE3DPoint& inPoint, bool inNotify) {
-  UMMatrix theTransformation = mModelTransformation;
-  theTransformation(3, 0) = inPoint.x;
-  theTransformation(3, 1) = inPoint.y;
-  theTransformation(3, 2) = inPoint.z;
-  StoreTransformation(theTransformation, inNotify);
+  mModelTransformation(3, 0) = inPoint.x;
+  mModelTransformation(3, 1) = inPoint.y;
+  mModelTransformation(3, 2) = inPoint.z;
+  StoreTransformation(mModelTransformation, inNotify);
 }
 
 void KDComplexUnit::SetPositionXY(float inX, float inY, bool inNotify) {
-  UMMatrix theTransformation = mModelTransformation;
-  theTransformation(3, 0) = inX;
-  theTransformation(3, 1) = inY;
-  StoreTransformation(theTransformation, inNotify);
+  mModelTransformation(3, 0) = inX;
+  mModelTransformation(3, 1) = inY;
+  StoreTransformation(mModelTransformation, inNotify);
 }
 
 // Stores the angles without rebuilding the matrix. A caller that wants both to agree sets the
